The tests that run the whole update check on the simulated host cover a reply that is not JSON, but not a service that accepts the request and never answers. Please cover that case: the pilot gets no notice, the plug-in log ends with the timeout, and polling stops. Also pin down that polling stops after the non-JSON failure, and that the time limit is not used up by simulated seconds, because the simulator's clock can run far ahead of the transfer. The fixture should let a test choose its time limit without constructing the check by hand.

The fixture's `checkAgainst` builds an `UpdateCheck` from the log, the recording notice callback and an `UpdateService` that holds only the server's address. The time limit is therefore always the default in `UpdateService`, which is ten seconds. The one test that needs another limit, the stopped check with its 30 s, bypasses the helper and repeats the whole constructor call. That is a small awkwardness, but it also explains the gap: a timeout test on the host would have to repeat the call too, or wait out ten real seconds.

The gap matters because a timeout reaches the plug-in by a different route than a bad reply. In `FailedCheckLogsTheWholeRequestLog` the server answers at once with text that is not JSON. When the service stays silent, the worker ends only because its transfer is given up. The poll then has to find that result, refuse the notice and copy the request log. That test also ends once it has compared the logs, so it does not say whether the poll stops after a failure. A poll that kept running after an unsuccessful result would pass it.

I give `checkAgainst` an optional second parameter for the limit. Its default is `UpdateService{}.timeLimit`, not a literal ten seconds, so the tests that pass only a server get what they get today, and they follow along if the default ever changes. I could add a second helper that takes a whole `UpdateService`, but the address always comes from the server in those of these tests that send a request, and only the limit varies among them. The stopped check can then use the same helper with `30s`, and its comment about that limit stays true.

For the silent service I use a held reply that the test never releases, and a limit of 200 ms. The reply announces version 30500, which is above the first version that offers an update, so an empty list of notices shows that the reply was not used. With the helper as it stands, `checkAgainst(server)` would wait about ten real seconds for the transfer to give up, and `200ms` could not be passed at all. With the new parameter, `checkAgainst(server, 200ms)` lets the worker finish after roughly a fifth of a second, and `finishAndPoll` runs the simulator on until the poll has had its turn. The information is then present with `success` false, and the log ends with "POST request failed: Timeout was reached" and the two closing lines of the check.

The second case concerns which clock the limit uses. The host's seconds are simulated and pass much faster than real ones, while the transfer runs on a worker in real time. I hold the reply under a 30 s limit, run 35 simulated seconds, and expect that no result has arrived. Once the reply is released, the check must still succeed and open one notice. If the limit were counted on the simulated clock, the request would be over at 30 and the notice would never appear.

The poll count in that test needs some care. Each poll is due one second after the previous one, and a call can only happen on a frame, so the count could fall slightly short of the elapsed seconds. I therefore expect more than 30 polls and not an exact number. This still proves that polling continued past the limit in simulated time, without tying the test to frame rounding.

To pin down that polling ends, I run three more simulated seconds after each of the two failures and expect the count to stay at 1. This matches the documented contract of `resultPoll`, which returns 1 while the reply is outstanding and then 0. In the non-JSON test this comes after the existing log comparisons, so those checks keep their meaning.

The opening comment also needs an update. It says that each test waits on `waitForWorkers` before advancing the host, but the simulated-time case deliberately advances the host while the request is outstanding. I narrow that sentence to tests that expect a result at the next poll, and mention that a failed result ends the polling and that the limit runs in real time. No production code has to change, since `UpdateService` already carries the limit.

@@ -5,9 +5,10 @@
  * body, how each kind of reply fills UpdateInformation, the size and number-range limits, and what
  * may reach the log. The second layer checks that send starts a worker whose result a poll picks
  * up, one second after the request and then each second. The notice opens through the ShowNotice
- * callback only for a newer version, and polling stops once a result is in. Each test waits on the
- * static UpdateCheck::waitForWorkers before advancing the host, so the worker is done when the
- * poll runs.
+ * callback only for a newer version, and polling stops once a result is in, a failed one included.
+ * The service's time limit runs in real time, however far the simulated time has advanced. A test
+ * that expects a result at the next poll first waits on the static UpdateCheck::waitForWorkers, so
+ * the worker is done when the poll runs.
  */
 #include "update/update_check.h"
 
@@ -277,8 +278,11 @@
     options.xplm_version = 411;
     return options;
   }
-  std::unique_ptr<UpdateCheck> checkAgainst(LoopbackServer& server) {
-    return std::make_unique<UpdateCheck>(log, recordNotice(), UpdateService{server.url()});
+  // timeLimit bounds the transfer in real time; left out, it is the service's own default.
+  std::unique_ptr<UpdateCheck> checkAgainst(
+      LoopbackServer& server, std::chrono::milliseconds timeLimit = UpdateService{}.timeLimit) {
+    return std::make_unique<UpdateCheck>(log, recordNotice(),
+                                         UpdateService{server.url(), timeLimit});
   }
   // Lets the worker finish, then runs the simulator on until the poll has had its turn.
   void finishAndPoll() {
@@ -367,6 +371,40 @@
                                   "Update check unsuccessful- not showing window\n" +
                                   check->information->log));
   EXPECT_THAT(check->information->log, EndsWith("Update check done\n"));
+  host.runSeconds(3);
+  EXPECT_EQ(polls(), 1) << "a failed result stops the poll as well";
+}
+
+TEST_F(UpdateCheckTest, ServiceThatNeverAnswersEndsThePollWithoutANotice) {
+  LoopbackServer server({200, R"({"version": 30500})", /*held=*/true});
+  auto check = checkAgainst(server, 200ms);
+  check->send(cessna());
+  // The reply is never released, so the worker finishes only because its time runs out.
+  finishAndPoll();
+  EXPECT_THAT(updateWindows, IsEmpty());
+  ASSERT_TRUE(check->information.has_value());
+  EXPECT_FALSE(check->information->success);
+  EXPECT_THAT(log.str(), EndsWith("\nPOST request failed: Timeout was reached\n"
+                                  "Update check post failed.\nUpdate check done\n"));
+  host.runSeconds(3);
+  EXPECT_EQ(polls(), 1);
+}
+
+TEST_F(UpdateCheckTest, TimeLimitIsNotCountedInSimulatedTime) {
+  LoopbackServer server({200, R"({"version": 30500})", /*held=*/true});
+  auto check = checkAgainst(server, 30s);
+  check->send(cessna());
+  ASSERT_TRUE(server.waitForRequest());
+  // 35 simulated seconds take far less real time, so the 30 s limit is not reached.
+  host.runSeconds(35);
+  EXPECT_GT(polls(), 30);
+  EXPECT_FALSE(check->information.has_value());
+
+  server.release();
+  finishAndPoll();
+  ASSERT_TRUE(check->information.has_value());
+  EXPECT_TRUE(check->information->success);
+  EXPECT_THAT(updateWindows, SizeIs(1));
 }
 
 TEST_F(UpdateCheckTest, SlowReplyKeepsTheSimulatorRunningUntilItArrives) {
@@ -403,7 +441,7 @@
   LoopbackServer server({200, R"({"version": 30500})", /*held=*/true});
   // The 30 s limit is far beyond the test, so only abandoning the request can end this transfer
   // early.
-  auto check = std::make_unique<UpdateCheck>(log, recordNotice(), UpdateService{server.url(), 30s});
+  auto check = checkAgainst(server, 30s);
   check->send(cessna());
   ASSERT_TRUE(server.waitForRequest());
   // The check is destroyed while its request is outstanding. Its worker must then finish without
